A scenario can declare its own knowledge types, each with a parent. Today a type is refused when its parent is declared further down the list, with a message that the name is in use or the parent is unknown. The parent is there, so the message misleads, and authors must sort the list by hand.

Accept knowledge types in any order. Types whose parents lead back to themselves must still be refused, with a message that says so and names the types in the circle and their lines. Repeated names and parents declared nowhere stay refused as they are.

DeclareTypes goes through _scenario.knowledgeTypes once, in the order of the vector, and calls ZEPSandbox::DefineKnowledgeType for each entry. That function answers E_INVALIDARG for a name in use or for an unknown parent, and an empty parent makes a root. So a type is accepted only if its parent is already known to the sandbox at that moment. A parent that stands later in the same vector does not count as known.

Take a scenario that lists "Diameter" with the parent "Width" first, and then "Width" with the parent "Length". The present loop asks for "Diameter" under "Width", which fails, and it throws Refused at the position of "Diameter". The text is: the sandbox refuses the knowledge type "Diameter": the name is in use or the parent "Width" is unknown. Neither half of that helps the author, because "Diameter" is new and "Width" is declared in the next entry.

The scenario's data makes no promise that would prevent this. The values member is documented as ordered so that each value comes after every value it names, but knowledgeTypes carries no such remark. The reading step may keep the order of the file or produce another one; that would have to be checked there. Either way, the Builder should not depend on an order that nobody guarantees.

One way to solve it is to repeat the loop over the refused types until a pass declares nothing new. I reject that, because DefineKnowledgeType gives the same failure for a name in use and for an unknown parent, so the loop could not tell a type worth retrying from a hopeless one. It would also take many passes over a long chain that is listed backwards.

Instead I walk up from each type through the parents that the scenario itself declares, collect them, and then declare the collected types from the topmost down. This needs a map from a type's name to its declaration. The constructor already builds such maps for values and late types, so _knowledgeTypes is filled there in the same way. The comment above the constructor speaks of both maps, which would be false with a third one, so I reword it.

For the example, the walk starts at "Diameter" and moves on to "Width". It ends there, because "Length" is not among the scenario's declarations; it is one of the types the sandbox always has. "Width" is then declared under "Length", and "Diameter" under "Width". When the outer loop reaches "Width" itself, the walk stops before its first step, since that declaration is already in _declared, and nothing is declared twice.

A parent that the scenario does not declare is left to the sandbox. ParentOf returns null both for a root and for a name that is missing from the map, and the type is then handed to DefineKnowledgeType with its parent's name unchanged. A parent such as "Length" is accepted there. A misspelled "Lenght" is refused with the same text and at the same position as today, because I keep that throw as it stands apart from the variable it reads.

Names that occur twice need some care. The map uses emplace, so a name leads to its first declaration, and _declared holds the addresses of declarations, not their names. If it held names, the second "Width" would look finished and would be skipped silently, which would turn a refused scenario into an accepted one. With addresses, the second "Width" still reaches DefineKnowledgeType and is refused as a name in use.

Following parents brings in a case that the present loop never has to consider, namely a circle. With "A" under "B" at line 3 and "B" under "A" at line 4, the present code refuses "A" and claims that the parent "B" may be unknown. A walk without a check would go round forever. So the walk remembers the place at which it passed each declaration, and meeting one again ends in a Refused.

For that input the new text is: the knowledge type "A" descends from itself: "A" (line 3) -> "B" (line 4) -> "A". The complaint is positioned at "A", as it is now. If a third type "C" under "A" is listed first, the walk enters the circle from outside. The remembered place lets CircleText leave "C" out, and the complaint points at "A", which is where the mistake is. A type that names itself as parent is the smallest circle and needs no code of its own.

I give the line of each type because the declarations of a circle can be far apart, while Refused carries only one position. A SourcePosition has line 0 when the place is not known, so the line is omitted in that case instead of printing a number that means nothing.

I write the walk as a loop, not as a recursion through the parents. The length of a chain is decided by the scenario, so recursion would use stack in proportion to the input. The cost also stays modest: every walk stops at a type that is already declared, so each declaration is collected and declared at most once, and building the order is linear in the number of types on average.

A scenario whose types are accepted today should see no difference. In such a scenario every parent is either the sandbox's own or stands earlier in the list, so each walk has one step and the calls come in the same order as before. Discipline types and product types still follow the knowledge types, since only the knowledge loop changes. For a scenario with several mistakes, a different one of them may be reported first, because a parent is now tried earlier than its place in the list.

A test should set up a child before its parent, and a chain of three in reverse order, and make a value of the lowest type to prove that the chain reaches the real family. Two refusals deserve exact checks of text and position: the circle of "A" and "B", and the same circle entered from "C". I would also pin a repeated name and a parent that is declared nowhere, since both must keep their present message.

@@ -1,6 +1,7 @@
 /*
  * Turns a scenario that has been read into live sandbox state, in one pass by a Builder that lives
- * just for the call. Types are declared first, then the values are made, then the objects, and
+ * just for the call. Types are declared first (a knowledge type after its parent, in whatever
+ * order the scenario lists them), then the values are made, then the objects, and
  * last each step is matched to the extension it calls, as each stage relies on the ones before it.
  * What is made is held in the PreparedScenario, which the lookups at the end read by name. A
  * refusal at any stage is thrown as Refused and becomes the caller's error.
@@ -11,6 +12,7 @@
 #include "ZEPTime.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace ZEPCli {
 
@@ -29,12 +31,15 @@
 
 class Builder {
  public:
-  // Both maps point into the scenario instead of copying from it, so the scenario must stay in
-  // place and unchanged while the Builder works.
+  // The maps filled here point into the scenario instead of copying from it, so the scenario must
+  // stay in place and unchanged while the Builder works.
   Builder(Scenario const& scenario, ExtensionCatalog const& extensions, PreparedScenario& prepared)
       : _scenario(scenario), _extensions(extensions), _prepared(prepared) {
     for (auto const& [name, value] : _scenario.values) _named.emplace(name, &value);
     for (LateTypeSpec const& type : _scenario.lateTypes) _lateTypes.emplace(type.name, &type);
+    // A name declared twice stands for its first declaration here. The second is still handed to
+    // the sandbox, which refuses it.
+    for (TypeDeclaration const& type : _scenario.knowledgeTypes) _knowledgeTypes.emplace(type.name, &type);
   }
 
   void Build() {
@@ -89,12 +94,9 @@
 
  private:
   void DeclareTypes() {
-    for (TypeDeclaration const& type : _scenario.knowledgeTypes) {
-      if (FAILED(ZEPSandbox::DefineKnowledgeType(type.name, type.other))) {
-        throw Refused{type.at, "the sandbox refuses the knowledge type " + Quoted(type.name) +
-                                   ": the name is in use or the parent " + Quoted(type.other) + " is unknown"};
-      }
-    }
+    // A type may already be declared when its turn comes, as the parent of one listed before it;
+    // it is passed over then.
+    for (TypeDeclaration const& type : _scenario.knowledgeTypes) DeclareKnowledgeType(type);
     for (TypeDeclaration const& type : _scenario.disciplineTypes) {
       // The discipline's text is in `other` and its type in `name`, hence the swapped look of the
       // arguments.
@@ -107,6 +109,52 @@
         throw Refused{type.at, "the sandbox refuses the product type " + Quoted(type.name) + ": the name is in use"};
       }
     }
+  }
+
+  // Declares the type, and before it every ancestor that the scenario declares and that is still
+  // to come, since the sandbox takes a type only under a parent it knows. A loop and not a
+  // recursion, as the scenario decides how long a chain of parents is.
+  void DeclareKnowledgeType(TypeDeclaration const& type) {
+    // From the type up to its topmost ancestor not declared yet.
+    std::vector<TypeDeclaration const*> waiting;
+    // Each waiting type's place in `waiting`, to notice a circle and where it starts.
+    std::unordered_map<TypeDeclaration const*, std::size_t> places;
+    for (TypeDeclaration const* at = &type; at != nullptr && _declared.count(at) == 0; at = ParentOf(*at)) {
+      auto const [place, isNew] = places.emplace(at, waiting.size());
+      if (!isNew) throw Refused{at->at, CircleText(waiting, place->second)};
+      waiting.push_back(at);
+    }
+    for (auto next = waiting.rbegin(); next != waiting.rend(); ++next) {
+      TypeDeclaration const& due = **next;
+      if (FAILED(ZEPSandbox::DefineKnowledgeType(due.name, due.other))) {
+        throw Refused{due.at, "the sandbox refuses the knowledge type " + Quoted(due.name) +
+                                  ": the name is in use or the parent " + Quoted(due.other) + " is unknown"};
+      }
+      _declared.insert(&due);
+    }
+  }
+
+  // The scenario's own declaration of the type's parent. Null for a root, and for a parent that
+  // the scenario does not declare: whether that one exists is for the sandbox to say.
+  TypeDeclaration const* ParentOf(TypeDeclaration const& type) const {
+    if (type.other.empty()) return nullptr;
+    auto parent = _knowledgeTypes.find(type.other);
+    return parent != _knowledgeTypes.end() ? parent->second : nullptr;
+  }
+
+  // The complaint about the types from place `start` on, the last of which has the first as its
+  // parent. Types before `start` only lead into the circle and are left out. Each type comes with
+  // its line, when that is known, as the circle's declarations can be far apart in the file.
+  static std::string CircleText(std::vector<TypeDeclaration const*> const& passed, std::size_t start) {
+    std::string const first = Quoted(passed[start]->name);
+    std::string text = "the knowledge type " + first + " descends from itself: ";
+    for (std::size_t index = start; index < passed.size(); ++index) {
+      TypeDeclaration const& type = *passed[index];
+      text += Quoted(type.name);
+      if (type.at.line > 0) text += " (line " + std::to_string(type.at.line) + ")";
+      text += " -> ";
+    }
+    return text + first;
   }
 
   // Relies on Settime_t giving 0 for a time it does not take. The date itself is thrown away; only
@@ -298,6 +346,10 @@
   std::unordered_map<std::string, ValueSpec const*> _named;
   std::unordered_map<std::string, ValueSpec const*> _resolved;  // a name's value, once followed
   std::unordered_map<std::string, LateTypeSpec const*> _lateTypes;
+  std::unordered_map<std::string, TypeDeclaration const*> _knowledgeTypes;  // the first of each name
+  // The knowledge types the sandbox has taken. Kept by declaration and not by name, so that the
+  // second declaration of a name is not mistaken for the first and skipped.
+  std::unordered_set<TypeDeclaration const*> _declared;
 };
 
 }  // namespace
